RigAnimator documents clipTime as scaled time, yet no test here changes the time scale. A rig that kept animating in a frozen game, or ignored slow motion, would go unnoticed. Cover a running clip with time frozen and at half speed.

RigAnimator describes clipTime() as the seconds the current clip has played in scaled time, and FrameClock says that a timeScale of 0 freezes scaled time while unscaled time goes on. The fixture holds a World, but nothing in this file touches its clock, so every step runs at the default scale of 1. At that scale the scaled and unscaled deltas are equal. A rig that read the wrong one would therefore pass these tests.

The test has to separate the two clocks, and one scale is not enough for that. Freezing shows that the clip stops, but a rig that only checked for zero would also pass. Half speed shows that the clip advances in proportion. I want both in one test on one running clip, because the half-speed part then also proves that the clip resumes from where it was held. The test steps the world three times by ten frames, so a small stepping helper in the fixture, next to Part, keeps it readable. I set the scale through world.clock(), which acts on the fixture's own world and is discarded with it.

With the default delta of 1/60 second, a rig wrongly driven by unscaled time would add about 0.167 seconds over ten frozen frames, where the test expects no change. At a scale of 0.5, ten frames must add five fixed deltas, about 0.083 seconds, while the wrong rig would again add about 0.167. A tolerance of 0.001 is far smaller than that gap and leaves room for float accumulation.

The clip time alone does not show that the model stands still, so I also compare the rotation of LegL before and after the frozen frames. The angle between two nearly equal quaternions is sensitive to float rounding, so I allow 0.1 degrees instead of asking for exact equality. I take the starting clip time from the rig itself, because whether the frame that takes the trigger already counts towards it is a separate question that this test should not settle.

@@ -30,6 +30,11 @@
     }
 
     [[nodiscard]] Transform& Part(const char* name) const { return *root->transform()->Find(name); }
+    void StepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+        }
+    }
 
     World world;
     GameObject* root;
@@ -93,6 +98,24 @@
     EXPECT_LT(body.y, 0.3f);
 }
 
+TEST_F(RigAnimatorTest, ClipsPlayOnScaledTime) {
+    animator->SetTrigger("Running");
+    StepFrames(10);
+    const float played = rig->clipTime();
+    const glm::quat held = Part("LegL").localRotation();
+
+    // Frozen time holds the clip and the pose it reached.
+    world.clock().timeScale = 0.0f;
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(rig->clipTime(), played);
+    EXPECT_LT(AngleBetween(Part("LegL").localRotation(), held), 0.1f);
+
+    // At half speed ten frames play the time of five, from where the clip was held.
+    world.clock().timeScale = 0.5f;
+    StepFrames(10);
+    EXPECT_NEAR(rig->clipTime(), played + 5.0f * FrameClock::kFixedDelta, 0.001f);
+}
+
 TEST(RigAnimatorParts, MissingPartsAndAMissingAnimatorAreLeftOut) {
     World world;
     GameObject* bare = GameObject::Create("Bare");
